When an icon cannot be encoded as a 16-colour BMP, the error gives only the path and "the BMP encoder failed". If the artwork contains a colour outside the VGA palette, whoever draws it has to hunt for it by eye. The message should also give the position and colour of the first such pixel, so the drawing can be corrected directly. Which icons are accepted must not change.

`Write` hands the surface to `rt::EncodeBmp` with a depth of 4 bits and `VgaPalette()`. If the call returns false, or the result is shorter than 14 + 40 bytes, `*error` becomes the path plus ": the BMP encoder failed". That text is the same for every cause. The most likely cause in artwork is a pixel whose colour is not one of the sixteen in the palette, and the information needed to find it, the surface and the palette, is still at hand when the message is built.

I want the search to run only after the encoder has failed. Checking the colours up front would be simpler to read, but it would make `Write` decide what is acceptable, and an icon that the encoder takes today could then be refused. I have not confirmed how `rt::EncodeBmp` treats a colour missing from its palette. It probably refuses it, since the board's own BMP writer is documented to fail when a colour would be lost, but this still has to be checked. If the encoder maps such colours to a near one instead, the search is simply not reached and the output stays as it is.

The search compares each pixel with the entries of the palette it is given, so there is no second list of colours to maintain. `rt::ColorFromPixel` converts a surface pixel to a `COLORREF`, which avoids mixing up the 0x00RRGGBB and 0x00BBGGRR byte orders. I print the colour as `RGB(r, g, b)` because the canvas constants are written that way, so the text can be searched for in the drawing code. It also needs nothing beyond `std::to_string`. The search has to use `s` and not the canvas: transparent pixels are already black in `s`, and black is in the palette, so a colour hidden under the mask is not blamed.

Take an icon with the ghost colour `RGB(0, 22, 26)` at x = 10, y = 3 as its only stray pixel, and assume the encoder refuses it. Today the message ends in "the BMP encoder failed". With the change it ends in "the BMP encoder failed, pixel (10, 3) is RGB(0, 22, 26), not a VGA colour". If the encoder fails on a picture made of VGA colours only, the search returns an empty string and the message is exactly today's. The old text stays as the beginning in both cases, so a caller that looks for it still finds it.

The generator's main program passes a separate path for each numbered icon and receives the message through `error`, so it needs no change. A test should put two stray colours on a canvas and expect the upper one to be named, with x before y. It should also use unequal red, green and blue values to catch swapped channels. A third case should place a stray colour under a transparent flag and expect `Write` to succeed.

@@ -26,6 +26,24 @@
   return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
 }
 
+// Describes the first pixel whose colour the palette lacks, searching row by row from the top
+// left. The colour is spelt as in the drawing code. Empty when the palette has every colour.
+std::string DescribeStrayColour(const rt::Surface& s, const std::vector<RGBQUAD>& palette) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const COLORREF c = rt::ColorFromPixel(s.Row(y)[x]);
+      bool known = false;
+      for (const RGBQUAD& q : palette)
+        if (RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == c) known = true;
+      if (known) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+             std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + "), not a VGA colour";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IconFile::Write(const std::string& path, const Canvas& colour, const std::vector<bool>& transparent,
@@ -45,7 +63,11 @@
   // DIB without the file header, with the height doubled and the mask added.
   std::vector<BYTE> bmp;
   if (!rt::EncodeBmp(s, 4, &VgaPalette(), bmp) || bmp.size() < 14 + 40) {
+    // A colour outside the palette is the likely cause, so name the first one. Transparent pixels
+    // are black in `s` by now and cannot be blamed.
+    const std::string stray = DescribeStrayColour(s, VgaPalette());
     *error = path + ": the BMP encoder failed";
+    if (!stray.empty()) *error += ", " + stray;
     return false;
   }
   const uint32_t bitsAt = Get32(bmp, 10);
